The encryption tests of the facade leave several of its password rules unchecked. They should pin down these cases:
- a Password set together with OnPassword, both when it opens the file and when it does not;
- an event that answers wrongly;
- a Password that differs only in case;
- a file with the default password read while another Password is set;
- an encrypted stream read without a password or through the event.

Saving to a stream with a Password, and saving under a new Password after reading, need checks too. A mistake here locks users out of their workbooks or writes them unprotected. Only the tests should change.

The password rules of TXLSSpreadsheet are a small state machine: a Password property, a default password, an event, and an outcome that is either an opened workbook or an error text. The present checks mostly exercise one of these inputs at a time. The combinations are where an ordering mistake would hide, so that is where I want the new checks.

The header of the facade states the order. The default password is tried first, then Password, and OnPassword is asked when neither opens the file. The password that opened the file stays as Password, and an .xlsx write is encrypted exactly when Password is not empty. I take these statements as the contract and expect only what they say. Nothing in the production code needs to move for this.

The first gap is the meeting of Password and the event. The block just before "An event that gives nothing" ends by checking that Password is "right" after the read, and the block after it uses an event that sets nothing. I add a book with both inputs where the Password is correct, and count the calls to the event. With Password "right" the count must be 0, because a prompt would be a nuisance when the program already knows the answer.

The counterpart is a Password that does not open the file. With Password "wrong" and an event that answers "right", the read must succeed, and Password must read "right" afterwards. I then read the same file a second time in the same book and expect the count to be still 1. That second read shows that the answer is really used again, which a check of the property alone would not prove.

An event can also answer with a wrong password. Of the events that fail to open the file, the present lines cover only the one that leaves its argument alone, which ends in "Missing password". An answer of "wrong" is a different outcome, since something was given and it failed, so I expect "Wrong password". I do not count the calls in that case: the contract says nothing explicit about asking again after a bad answer, and I would rather not pin a number I only infer.

The wrong-password check on the file has a weakness of its own. The text "kept" in the first cell is compared after the missing password, but after the attempt with "wrong" only the message is compared. A reader that cleared the workbook before testing a given password would still pass. I add a third attempt with "Right", which differs from "right" in one letter's case, and then compare the sheet count with 1 and the cell with "kept". This covers case sensitivity and the untouched content in one place, after both wrong attempts.

The default password has a similar hole. The existing lines check that a file protected with it opens, that Password becomes "VelvetSweatshop" and that the next save is encrypted. What happens to a Password the program had set beforehand is open. I load the same file into a second book whose Password is "another". It must open without asking, and Password must become "VelvetSweatshop", because that is the password that opened the file. The counter is shared with the first book, so the expectation of 0 covers both reads.

On the stream side, the block that holds fromStream reads an encrypted stream only with the correct Password already set. I extend it with a book that has no password and expect "Missing password", the same text as for a file. The same book then gets an event that answers "right" and reads again. The header says that an unrecognised stream raises nothing, so an encrypted stream that slipped into that branch would silently read nothing, and the message check catches this. I give the second read a fresh TMemoryStream, so that the check does not depend on the position a failed read leaves behind.

Writing to a stream needs a book that is filled but not yet saved. At present the statements that fill the cells sit inside Save, which also chooses a file and writes it. I move them into a static Fill that takes the book, and Save calls it before SetPassword. The cells and the order of the calls stay as they are, so the files that the other tests save through it have the same content. Copying the six statements into the new test would be the alternative, but then the cells would have to be kept equal to ExpectCells in two places.

The stream test fills a book, sets the Password "stream" and calls SaveToStream with xvExcel2007. To inspect the result I use TCompoundFile::FromStream, which reads the whole stream from its start whatever its position is, and leaves it at 0. A plain ZIP package would make it raise, so an unencrypted write fails the test at once. I also ask for the EncryptionInfo and EncryptedPackage streams by name, because a compound file alone does not prove that it holds an encrypted package.

The same stream is then read by a second book with the Password "stream", and ExpectCells compares the result. This closes the round trip without touching the disk. I construct the empty TMemoryStream from an empty std::string in braces, because the same expression in parentheses would declare a function. It is the constructor the existing stream check already uses, so I rely on no other part of that class than writing to it and reading it back.

The last gap is a Password that changes between a read and a save. A file saved with "old" is read, Password becomes "new", and the book is saved through the SaveToFile overload that takes a version. For that file, "old" must give "Wrong password" and "new" must give the cells back. If the facade remembered the password that opened the source and encrypted with it, both expectations would fail. The overload with a version is worth using here because it is a separate entry point that must encrypt in the same way.

I considered checking all this through wbtool or msoffcrypto-tool instead. The tool reports an outcome but cannot show how often the event was asked or what Password holds afterwards, and the Python modules may be missing on a developer's machine. The new checks need only the facade and TCompoundFile, so they run on any checkout. The comparison with outside readers remains the job of the tests that require those modules.

There are two things I deliberately leave open. I do not check what Password holds after a failed read, since the contract speaks only of the password that opened a file. Nor do I combine a wrong Password with an event that gives nothing, because either error text could be defended there. What must be confirmed by building is that TMemoryStream accepts writes after being constructed from a string, which is probably so given its name and its use as a TStream.

@@ -25,15 +25,20 @@
 protected:
   void SetUp() override { Dir = MakeTempDir("api_encryption"); }
 
+  // Gives ABook, a new workbook, the cells of kEncryptedCells.
+  static void Fill(TXLSSpreadsheet& ABook) {
+    ABook[0]->SetName(u"Data");
+    ABook[0]->SetAsString(0, 0, u"Code \u00e9");
+    ABook[0]->SetAsFloat(1, 0, 3700123456789.0);
+    ABook[0]->SetAsFloat(0, 1, 2.5);
+    ABook.Add()->SetName(u"Second");
+    ABook[1]->SetAsBoolean(2, 2, true);
+  }
+
   // A new workbook with the cells of kEncryptedCells, saved with APassword.
   std::filesystem::path Save(const std::string& AName, const std::u16string& APassword) {
     TXLSSpreadsheet book;
-    book[0]->SetName(u"Data");
-    book[0]->SetAsString(0, 0, u"Code \u00e9");
-    book[0]->SetAsFloat(1, 0, 3700123456789.0);
-    book[0]->SetAsFloat(0, 1, 2.5);
-    book.Add()->SetName(u"Second");
-    book[1]->SetAsBoolean(2, 2, true);
+    Fill(book);
     book.SetPassword(APassword);
     const std::filesystem::path file = Dir / AName;
     book.SaveToFile(PathToText(file));
@@ -106,6 +111,12 @@
     EXPECT_EQ(U8(book[0]->AsString(0, 0)), "kept");
     book.SetPassword(u"wrong");
     EXPECT_EQ(MessageOf<std::exception>([&] { book.LoadFromFile(path); }), "Wrong password");
+    // The case of the letters counts, and a wrong password changes nothing
+    // either.
+    book.SetPassword(u"Right");
+    EXPECT_EQ(MessageOf<std::exception>([&] { book.LoadFromFile(path); }), "Wrong password");
+    EXPECT_EQ(book.Count(), 1);
+    EXPECT_EQ(U8(book[0]->AsString(0, 0)), "kept");
   }
   {
     // The event is asked once, with the facade as sender, and its answer
@@ -123,6 +134,39 @@
     EXPECT_EQ(U8(book.Password()), "right");
   }
   {
+    // A Password that opens the file leaves nothing to ask for.
+    TXLSSpreadsheet book;
+    int32_t asked = 0;
+    book.SetPassword(u"right");
+    book.SetOnPassword([&](void*, std::u16string&) { ++asked; });
+    book.LoadFromFile(path);
+    EXPECT_EQ(asked, 0);
+    ExpectCells(book);
+  }
+  {
+    // The event's answer takes the place of a Password that does not, and
+    // opens the next read without asking again.
+    TXLSSpreadsheet book;
+    int32_t asked = 0;
+    book.SetPassword(u"wrong");
+    book.SetOnPassword([&](void*, std::u16string& APassword) {
+      ++asked;
+      APassword = u"right";
+    });
+    book.LoadFromFile(path);
+    ExpectCells(book);
+    EXPECT_EQ(U8(book.Password()), "right");
+    book.LoadFromFile(path);
+    EXPECT_EQ(asked, 1);
+    ExpectCells(book);
+  }
+  {
+    // An event that gives a wrong password.
+    TXLSSpreadsheet book;
+    book.SetOnPassword([](void*, std::u16string& APassword) { APassword = u"wrong"; });
+    EXPECT_EQ(MessageOf<std::exception>([&] { book.LoadFromFile(path); }), "Wrong password");
+  }
+  {
     // An event that gives nothing.
     TXLSSpreadsheet book;
     book.SetOnPassword([](void*, std::u16string&) {});
@@ -140,6 +184,15 @@
     fromStream.SetPassword(u"right");
     fromStream.LoadFromStream(stream);
     ExpectCells(fromStream);
+    // Without a password the stream fails as the file does; the event opens it.
+    TMemoryStream unopened(ReadFileBytes(file));
+    TXLSSpreadsheet asking;
+    EXPECT_EQ(MessageOf<std::exception>([&] { asking.LoadFromStream(unopened); }), "Missing password");
+    asking.SetOnPassword([](void*, std::u16string& APassword) { APassword = u"right"; });
+    TMemoryStream opened(ReadFileBytes(file));
+    asking.LoadFromStream(opened);
+    ExpectCells(asking);
+    EXPECT_EQ(U8(asking.Password()), "right");
   }
 }
 
@@ -154,6 +207,14 @@
   EXPECT_EQ(U8(book.Password()), "VelvetSweatshop");
   book.SaveToFile(PathToText(Dir / "copy.xlsx"));
   EXPECT_TRUE(TCompoundFile::HasSignature(ReadFileBytes(Dir / "copy.xlsx")));
+  // It opens the file under another Password too, and takes its place.
+  TXLSSpreadsheet other;
+  other.SetPassword(u"another");
+  other.SetOnPassword([&](void*, std::u16string&) { ++asked; });
+  other.LoadFromFile(PathToText(file));
+  EXPECT_EQ(asked, 0);
+  ExpectCells(other);
+  EXPECT_EQ(U8(other.Password()), "VelvetSweatshop");
 }
 
 TEST_F(TSpreadsheetEncryption, ContainersThatCannotBeOpenedSaySo) {
@@ -191,6 +252,39 @@
   }
 }
 
+TEST_F(TSpreadsheetEncryption, AStreamSavedWithAPasswordIsEncrypted) {
+  TXLSSpreadsheet book;
+  Fill(book);
+  book.SetPassword(u"stream");
+  TMemoryStream stream{std::string()};
+  book.SaveToStream(stream, xvExcel2007);
+  // (FromStream raises for a plain package; it leaves the stream at 0.)
+  const auto container = TCompoundFile::FromStream(stream);
+  EXPECT_NE(container->Root().OpenStream(u"EncryptionInfo"), nullptr);
+  EXPECT_NE(container->Root().OpenStream(u"EncryptedPackage"), nullptr);
+  TXLSSpreadsheet back;
+  back.SetPassword(u"stream");
+  back.LoadFromStream(stream);
+  ExpectCells(back);
+}
+
+TEST_F(TSpreadsheetEncryption, APasswordSetAfterReadingProtectsTheNextSave) {
+  const std::filesystem::path file = Save("old.xlsx", u"old");
+  TXLSSpreadsheet book;
+  book.SetPassword(u"old");
+  book.LoadFromFile(PathToText(file));
+  book.SetPassword(u"new");
+  const std::u16string changed = PathToText(Dir / "new.xlsx");
+  book.SaveToFile(changed, xvExcel2007);
+  // The password that opened the source does not open the new file.
+  TXLSSpreadsheet reader;
+  reader.SetPassword(u"old");
+  EXPECT_EQ(MessageOf<std::exception>([&] { reader.LoadFromFile(changed); }), "Wrong password");
+  reader.SetPassword(u"new");
+  reader.LoadFromFile(changed);
+  ExpectCells(reader);
+}
+
 TEST_F(TSpreadsheetEncryption, WbtoolReadsAndCopiesWithAPassword) {
   XLS_REQUIRE_PYTHON_MODULE("msoffcrypto");
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
